When the server refuses a request before reading all of it, for instance with 413 for an oversized body, it closes the socket as soon as the answer is written. Bytes the client has already sent are then still unread, so the close can become a TCP reset and the client may report a broken connection instead of the refusal. An answer that ends the connection should reach a client that is still sending, within a modest limit on time and data. Connections with nothing left to read should close as promptly as today.

The place to look at is the closing branch of afterWrite(). When the write failed, when closeAfter is set or when the session is already closed, it shuts down the sending side and calls finish() straight away. finish() drops the session from the listener and probably closes the socket in the same step through shutdownSocket(). Between the end of the answer and the close, nobody reads what the client is still sending.

That matters because of how TCP stacks commonly treat a close. If the receive buffer holds unread bytes, or bytes arrive after the close, the peer gets a reset rather than an orderly end. On a reset, many clients throw away data they have received but not yet handed to the application. The status line we have just written can be part of that data.

The error answers are the usual victims. onReadError() answers body_limit with 413 and header_limit with 431, and in both cases the client is likely to be in the middle of sending. Those are also the answers a user most needs to see, because "Payload Too Large" explains the failure and "connection reset" does not.

The usual remedy is a lingering close: send the answer, shut down the sending side so that the client sees the end of it, then read and discard input until the client closes. afterWrite() already does the first two steps, so only the reading is missing. I prefer this to delaying the close with a plain timer, because a timer leaves the bytes unread and the reset would merely come later. Reading the whole request before answering is no better, since it would defeat the purpose of the limits.

The drain needs bounds, or a client that never stops would keep the connection for good. I set one deadline of two seconds for the whole drain, not one per read, so a slow trickle cannot extend it. I also stop after four times HttpListener::bodyLimit. The reads reuse the memory of _buffer, 16 KiB at a time, and I reset _parser first because it may still hold most of a refused body.

Lingering on every close would be wasteful, so I only do it when more input is to be expected. The clearest sign is a parser that is not done, which covers both the 413 and the 431 case. A second sign is available() reporting bytes on the socket although the request is complete, which happens when a client has pipelined another request behind one whose answer closes the connection.

There is one trap in trusting is_done(). For a request whose Transfer-Encoding does not end in chunked and that has no length, Beast assumes there is no body and reports the message as complete after the head. The client may well be sending a body at that moment, and it may not have arrived when available() is asked. So a request with a Transfer-Encoding field that the parser does not regard as chunked counts as having more input too.

Take a POST with a Content-Length of 3,000,000, where bodyLimit is 1,048,576. Today the 413 is written, the sending side is shut down and finish() runs at once, with much of the body probably still on its way. With the drain, the parser is not done, so the session keeps reading. The remainder is below the 4,194,304 byte bound, so if it arrives within two seconds the client can finish, read the 413 and close, and the resulting end of stream leads to finish(). A 20,000,000 byte body would run into one of the two bounds and be cut off, which I accept.

Now take a plain GET with "Connection: close", read in full and with nothing behind it. The parser is done, there is no Transfer-Encoding and available() gives 0, so finish() is called right after the shutdown, as it is now. A failed write or a session that is already closed also goes directly to finish(), because there is no answer left to protect.

A draining session still occupies a place under the connection cap, so it should be among the first to go when room is needed. isIdle() returns true while _waiting is set and the session is not closed, so I set _waiting and refresh _idleSince before the first read. If the listener closes the socket in the meantime, the pending read ends with an error and the same path reaches finish(). The callback holds a shared pointer to the session, which keeps both _stream and the scratch memory alive until then.

The header declares the members of HttpSession and I want to leave it alone, so the read loop is a free function template in the anonymous namespace that takes the stream, the scratch buffer, the remaining byte count and a callback. Each completion either calls the callback or starts the next read with a smaller count. One effect is noticeable from outside: after a refusal, a client that neither sends nor closes keeps its connection counted for up to two seconds longer, although it sees the end of the answer immediately.

A test should send a body well above bodyLimit but below the drain bound, write all of it before reading, and expect a complete 413 followed by a clean end of stream. A second one should pipeline a large request behind one with "Connection: close" and expect the first answer intact. A third should leave its side open after a refusal and check that connectionCount() falls back within a few seconds. An ordinary closing request should still bring the count down without that wait.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace blorp {
 
@@ -21,6 +24,16 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Closing a socket while the client still sends resets the connection, and the reset can
+// destroy an answer the client has not read yet. Such a connection lingers instead: what still
+// comes is read and dropped, for this long in all and up to about this many bytes.
+constexpr std::chrono::seconds lingerTimeout{2};
+constexpr std::size_t lingerLimit = 4 * HttpListener::bodyLimit;
+// How much of it one read takes.
+constexpr std::size_t lingerReadSize = 16 * 1024;
 
 std::string_view view(beast::string_view text)
 {
@@ -35,6 +48,34 @@
         response.setHeader("Date", currentHttpDate());
     if (!response.header("X-Powered-By"))
         response.setHeader("X-Powered-By", HttpListener::poweredBy);
+}
+
+// Whether the client has sent, or is probably still sending, more than was read.
+bool mayHaveMoreInput(const tcp::socket &socket, const RequestParser &parser)
+{
+    if (!parser.is_done())
+        return true;
+    // The parser takes a request whose last coding is not chunked, and that has no length,
+    // for one without a body: the client may be sending one all the same.
+    if (parser.get().count(http::field::transfer_encoding) > 0 && !parser.chunked())
+        return true;
+    // The next request, sent without waiting for this answer.
+    beast::error_code ignored;
+    return socket.available(ignored) > 0;
+}
+
+// Reads into `scratch` over and over, dropping what comes, until the client ends, the stream's
+// deadline passes or `left` bytes have come; then runs `done`, which keeps the stream and the
+// scratch memory alive.
+template <typename Done>
+void discardInput(beast::tcp_stream &stream, asio::mutable_buffer scratch, std::size_t left, Done done)
+{
+    stream.async_read_some(scratch,
+        [&stream, scratch, left, done = std::move(done)](beast::error_code ec, std::size_t bytes) mutable {
+            if (ec || bytes >= left)
+                return done();
+            discardInput(stream, scratch, left - bytes, std::move(done));
+        });
 }
 
 } // namespace
@@ -121,6 +162,7 @@
     _waiting = false;
     if (_closed || ec == asio::error::operation_aborted)
         return finish();
+    // The rest of a request refused here stays unread: afterWrite() lingers for it.
     if (ec == http::error::body_limit)
         return answerAndClose(413, "Payload Too Large");
     if (ec == http::error::header_limit)
@@ -297,7 +339,19 @@
     if (ec || closeAfter || _closed) {
         beast::error_code ignored;
         _stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return finish();
+        if (ec || _closed || !mayHaveMoreInput(_stream.socket(), *_parser))
+            return finish();
+        // The client sees the end of the answer now; the socket closes once the client has
+        // stopped sending. Until then the connection may be closed like an idle one.
+        _waiting = true;
+        _idleSince = Clock::now();
+        _parser.reset(); // may hold most of a refused body
+        _buffer.clear();
+        // One deadline for the whole of it, not one for each read.
+        _stream.expires_after(lingerTimeout);
+        discardInput(_stream, _buffer.prepare(lingerReadSize), lingerLimit,
+            [self = shared_from_this()] { self->finish(); });
+        return;
     }
     readNext();
 }
